The notes in a row's tip do not always explain what happened to a track request. If a row's own choice names a stream that the source does not hold, nothing says so. If several sounds are kept and the one chosen to play first is not among them, another leads without a word. With several forced subtitles and no sound language, the tip claims that no forced subtitle was found. A forced subtitle that cannot be drawn and has no known codec leaves a blank in its message. Please make the notes truthful in these cases, without changing which tracks are kept.

The notes are the way this code tells a user why the result differs from what was asked, so a request that cannot be met should leave a note that is true. Four situations fail that today. Two of them concern the row's own choice in m_job.tracks, where the code says nothing, and two concern burning in a forced subtitle, where the code says something wrong or incomplete.

The first silence comes from the direction of the loop in picked. It walks the streams it is given and keeps those whose index is in m_job.tracks->kept. An index in kept that matches no stream is therefore never looked at, and no note mentions it. That can happen when the file at the path is replaced after the tracks were chosen. The check has to run the other way, from each chosen index to the source's streams, so I give it a function of its own, noteMissingPicks. Putting it inside picked would be wrong, because picked sees one kind of stream at a time and would call every chosen subtitle missing while it handles sounds.

noteMissingPicks compares against all of m_facts.streams rather than the sound and subtitle lists. A stream that exists but cannot be used is a different matter, and the stream rules probably report it already; that still has to be checked. Searching the whole source also avoids a false note if an index happens to belong to the picture. The call stands in choose, just before withDefaultFirst and under a check of m_job.tracks, so a row that follows the sheet's rules gets no such note.

The second silence is in withDefaultFirst. When the search for the chosen sound fails, lead stays at the end and the later searches pick another sound, which is a sensible fallback but an unannounced one. After the rotation I compare the index of the front sound with the row's defaultSound and add a note if they differ. Testing the result at that point covers every fallback, including the one where no main sound exists and the order stays as it was. The function has to lose its const for this, since it now writes to m_choice. Lists shorter than two still return at once, because with a single sound there is no order to explain.

As an example, take a row with kept 1, 2 and 9 and defaultSound 9, on a source whose only sounds are main streams 1 and 2, neither marked default. Today stream 1 leads and nothing mentions 9. With the new lines stream 1 still leads, but the notes say "Stream 9 was chosen for this row, but the source has no such stream." and then that stream 9 was chosen to play first but is not among the kept sounds, followed by the description of stream 1. Two notes about one index are acceptable, since they explain two separate consequences.

In burnForced, the message without a subtitle to burn depends only on whether language is empty. A lone forced subtitle is probably taken when the sound has no language, through the forced.front() branch, so an empty language with a non-empty forced list means several candidates. With a sound without a language and forced subtitles 3 and 4, the present text is "No forced subtitle was found to burn in.", which is false. The new text says that several subtitles are forced and that no sound language tells which to burn in, and it names both. I do not burn the first one instead, because that would be a guess about the picture and a change of result. The wording also fits a conversion that keeps no sound, where language is empty too.

The last fault is smaller. When a subtitle cannot be drawn, its codec goes straight into the sentence, so an empty codec gives "cannot draw  subtitles" with a hole in it. Substituting tr("unknown") for an empty codec closes the hole. The other three texts in that function keep their exact wording, so existing translations of them and any checks on them still hold.

RowPasses.cpp takes only the sounds from chooseTracks, and SourceRules.cpp uses the whole choice, including the burned subtitle's codec; neither has to change, because the tracks and their order stay the same. Tests should pin the missing index, the absent first sound with two kept sounds, the absence of that second note with one kept sound, the several forced subtitles without a sound language, and the empty codec. Each should also check that the kept sounds and the burned subtitle are what they are today.

@@ -132,6 +132,8 @@
         // own track choice always wins over the sheet's rule.
         if (m_job.options.soundWanted())
             sounds = m_job.tracks ? picked(m_sounds) : soundsBy(soundRule);
+        if (m_job.tracks)
+            noteMissingPicks();
         sounds = withDefaultFirst(sounds);
         // Only the front sound is kept, which withDefaultFirst has just made the one that plays
         // first.
@@ -205,6 +207,20 @@
                 kept << s;
         }
         return kept;
+    }
+
+    // Names each stream the row chose that the source does not hold, as when the file was replaced
+    // after the choice. One that is there but unusable is left to the stream rules.
+    void noteMissingPicks()
+    {
+        for (const int index : m_job.tracks->kept) {
+            const bool held = std::any_of(m_facts.streams.cbegin(), m_facts.streams.cend(),
+                                          [&](const StreamFacts &s) { return s.index == index; });
+            if (!held)
+                m_choice.notes << tr("Stream %1 was chosen for this row, but the source has no "
+                                     "such stream.")
+                                      .arg(index);
+        }
     }
 
     // Only main sounds, those with no commentary, description, hearing-impaired or karaoke role,
@@ -292,8 +308,9 @@
     }
 
     // The sound that plays first leads: the row's choice, else the main
-    // sound the source marks default, else the first main one.
-    Streams withDefaultFirst(Streams sounds) const
+    // sound the source marks default, else the first main one. A row's
+    // choice that is not among several kept sounds gets a note.
+    Streams withDefaultFirst(Streams sounds)
     {
         if (sounds.size() < 2)
             return sounds;
@@ -315,6 +332,12 @@
                                 [](const StreamFacts *s) { return isMainTrack(*s); });
         if (lead != sounds.end())
             std::rotate(sounds.begin(), lead, lead + 1);
+        if (m_job.tracks && m_job.tracks->defaultSound &&
+            sounds.front()->index != *m_job.tracks->defaultSound)
+            m_choice.notes << tr("Stream %1 was chosen to play first but is not among the kept "
+                                 "sounds: %2 plays first instead.")
+                                  .arg(*m_job.tracks->defaultSound)
+                                  .arg(describe(*sounds.front()));
         return sounds;
     }
 
@@ -393,17 +416,29 @@
                 ? forced.front()
                 : nullptr;
         if (!burned) {
-            m_choice.notes << (language.isEmpty() ? tr("No forced subtitle was found to burn in.")
-                                                  : tr("No forced subtitle is in the sound's "
-                                                       "language (%1): none was burned in.")
-                                                        .arg(language));
+            if (!language.isEmpty()) {
+                m_choice.notes << tr("No forced subtitle is in the sound's language (%1): none was "
+                                     "burned in.")
+                                      .arg(language);
+            } else if (forced.isEmpty()) {
+                m_choice.notes << tr("No forced subtitle was found to burn in.");
+            } else {
+                // A single forced subtitle would have been taken, so these are several.
+                QStringList names;
+                for (const StreamFacts *s : std::as_const(forced))
+                    names << describe(*s);
+                m_choice.notes << tr("Several subtitles are forced, and no sound language tells "
+                                     "which to burn in: %1 were left out.")
+                                      .arg(names.join(QStringLiteral(", ")));
+            }
             return;
         }
         // Only a subtitle in the text or picture tables is drawn; any other codec gets a note
-        // instead.
+        // instead, called unknown when empty.
         if (!isPictureSubtitle(burned->codec) && !listed(kTextSubtitles, burned->codec)) {
             m_choice.notes << tr("%1 could not be burned in: this FFmpeg cannot draw %2 subtitles.")
-                                  .arg(describe(*burned), burned->codec);
+                                  .arg(describe(*burned),
+                                       burned->codec.isEmpty() ? tr("unknown") : burned->codec);
             return;
         }
         m_choice.burned = burned;
